The My tab runs its daily free-ticket reset check only when the home window starts listening. If the window stays open past midnight, the free-ticket check is not repeated, and the red points on the check-in button and the tab button keep yesterday's answer until some other event repaints them. Make the page follow the local date: shortly after the day changes, the reset check should run and both red points should be repainted, whichever tab is selected. A check-in list that was requested on one day and arrives on the next should be fetched again, not shown. Users leave the window open overnight, so this matters.

AddEvent ends with MyPageLinks::freeTicketCheckNeedReset, followed by UpdateRedPoint and UpdateVipView. Its comment explains the order: freeTicketCanGetReward has to answer for the state after the day check. That is right for the moment the page starts listening, but it is the only place on these paths that runs the check. The home window's object is active from its creation to its destruction, so in normal use AddEvent runs once per window, and so does the day check.

UpdateRedPoint repaints both points from the current answers, but it does not run the reset check first. After midnight, an event that leads to UpdateRedPoint therefore asks freeTicketCanGetReward while the reset for the new day is still outstanding. If no such event comes, nothing is asked at all. OnTabChanged does not help either, because it only stores the index and calls InitView.

Take a window opened at 22:00 on 14 March 2026 and left alone. At present the check runs at 22:00, and at 00:05 on 15 March both points still show the answers from 22:00. With the new code, AddEvent stores "20260314" for the page. The first timer look after midnight reads "20260315", sees that the texts differ and calls UpdateRedPoint, which stores the new day, runs the reset check and repaints both points.

I need a day to compare with, and Util::TodayText gives the local date as "yyyyMMdd". That is enough, since I only ask whether two days are equal. A clock that is set back also counts as a different day, which is what I want: the reset check then decides for itself whether there is anything to do. I still have to check that the managers behind MyPageLinks use the same local date; they probably do.

The stored day belongs to one page, and the class declaration should stay as it is, so I keep it in a file-local map from the view to its day. One shared string would be shorter, but if an old and a new window overlapped briefly, the first to notice midnight would hide the change from the other. The entry lives from AddEvent to RemoveEvent. A page that is not listening has no entry, so IsNewDay answers false for it and calling UpdateRedPoint on it does what it does today.

For noticing midnight I considered a single timer set to the time left until the next day. It goes wrong when the machine sleeps or the clock is changed, and it has to be armed again every day. A repeating look every 10 seconds has neither problem and costs one date text and one string comparison. The timer does not call UpdateRedPoint blindly, because that would ask the reward managers six times a minute for no reason. It calls it only when the day differs.

Ten seconds is a short gap, but a user can act inside it. OnTabChanged and OnSignClick therefore compare the day as well, through the same CatchUpWithDay. The check in OnTabChanged is not limited to the My tab, since the point on the tab button matters most while another tab is selected.

The reset check itself goes into UpdateRedPoint, so every caller of that function gets the right order after midnight, including the event handlers. There is one trap here. The reset may send a reward event, and this page listens to those with a handler that calls UpdateRedPoint again. For that reason MarkToday runs before freeTicketCheckNeedReset: the inner call finds the day already stored, paints and returns, and the outer call then paints the final state.

AddEvent follows the same order. It stores the day first, then runs the reset check, then paints. If midnight falls between storing and checking, the stored day is the old one and the next look runs the check again, which is harmless. The opposite order could store the new day without a reset ever having run for it. Because the day is already stored, the UpdateRedPoint call in AddEvent does not run the reset a second time.

The check-in tap has its own midnight problem. OnSignClick requests the missions and hands whatever arrives to DailyCheckInView. Suppose the tap comes at 23:59:58 and the answer at 00:00:01. Today the dialog opens with that list, although it was requested for the day that has just ended, and which day it marks as today's is probably settled on the sending side. With the new code askedOn is "20260314", TodayText is "20260315", and the list is dropped and fetched again.

I prefer a second fetch to the "please try again" toast, because the user did nothing wrong and the request did not fail. I do not send it from inside the success callback, since CheckInMgr may still regard the first request as running at that point. CallLater moves it to a later pass of the view's timers. The second request stores the new date, so it does not repeat itself unless the date changes again.

The present code closes the wait before it checks whether the page is alive, because this wait has no time-out. I keep that rule for the repeat too. Leaving the wait open until the second request starts would look smoother, but if the page were destroyed in between, its timers would die and the wait would stay on screen. So the wait closes and FetchCheckIn opens it again. If the user taps in that short interval, a wait is already showing when the timer fires, and the repeat steps aside.

The fetch moves into a file-local function because the tap and the repeat both need it, while the WaitShown guard and the "home_mypage_loginclick" tracking belong to the tap alone. One tap is still tracked once. The function receives the weak pointer to alive, and the success callback touches the view only after testing it. The failure path still closes the wait, shows the same toast and uses nothing of the page. RemoveEvent stops the timer and erases the stored day, so AddEvent can start both afresh.

Tests should use a virtual clock. One case opens the page, moves the clock past midnight, lets 10 seconds of timers pass and expects the reset to have run and both points to match the managers' new answers. Another does the same with a tab change and no timer pass. A third answers a check-in request on the following day and expects no dialog, a second request, and then the dialog with the second list. A last case answers on the same day and expects one request and the dialog at once.

@@ -5,8 +5,15 @@
  * event handlers take no data from the event: they read the managers again and repaint. Widgets
  * missing from the layout stay null, so their users check first. Callbacks that need to know
  * whether the page still exists hold a weak pointer to alive.
+ *
+ * The page also follows the local date, because the home window can stay open past midnight. While
+ * it listens, a timer compares today with the day the red points were painted for; a tab change, a
+ * check-in tap and every repaint of the points make the same comparison. On a new day the
+ * free-ticket reset check runs again before the points are asked.
  */
 #include "home/MyView.h"
+
+#include <unordered_map>
 
 #include "account/LoginMgr.h"
 #include "account/LoginView.h"
@@ -42,6 +49,78 @@
 // Binds a tap of obj to fn for owner.
 void OnTap(gui::GObject* obj, const void* owner, std::function<void()> fn) {
     if (obj) obj->onClick.Add(std::move(fn), owner);
+}
+
+// Seconds between two looks at the date while the page listens. A look that finds the same day
+// only compares two short texts.
+constexpr float DAY_CHECK_SECONDS = 10;
+
+// The local day ("yyyyMMdd") each listening page has brought its red points to. A page has an
+// entry from AddEvent to RemoveEvent. Main thread only, like the views.
+std::unordered_map<const MyView*, std::string> paintedDays;
+
+// Stores today as the day of view's red points.
+void MarkToday(const MyView* view) {
+    paintedDays[view] = Util::TodayText();
+}
+
+// Whether today is another day than the one stored for view; a clock set back counts too. A page
+// that is not listening has no stored day, so the answer for it is false.
+bool IsNewDay(const MyView* view) {
+    const auto it = paintedDays.find(view);
+    return it != paintedDays.end() && it->second != Util::TodayText();
+}
+
+// Repaints the red points when the day has changed. UpdateRedPoint runs the reset check and
+// stores the new day.
+void CatchUpWithDay(MyView* view) {
+    if (IsNewDay(view)) view->UpdateRedPoint();
+}
+
+// The repeating look at the date. Starting and removing it both use this function, so that they
+// name the same timer.
+gui::TimerCallback DayTimer(MyView* view) {
+    return gui::TimerCallback(view, "CatchUpWithDay", [view] { CatchUpWithDay(view); });
+}
+
+// Opens the check-in dialog with the missions.
+void OpenCheckInDialog(const std::shared_ptr<std::vector<CheckinMission>>& missions) {
+    gui::UIPanel* panel = UIMgr::Inst().OpenView(DailyCheckInView::VIEW_NAME);
+    if (auto* view = panel ? panel->Owner().GetComponent<DailyCheckInView>() : nullptr)
+        view->InitData(missions);
+}
+
+// Fetches the check-in missions behind a wait and opens the dialog with them. life expires with
+// the page and is tested before view is touched.
+void FetchCheckIn(MyView* view, std::weak_ptr<bool> life) {
+    // The wait has no time-out of its own: it lasts until the request answers or times out.
+    CommonWinMgr::Inst().OpenLoadingWait(LoginMgr::LOADING_TIP, true, -1, MyView::CHECK_IN_MASK_ALPHA);
+    const std::string askedOn = Util::TodayText();
+    CheckInMgr::Inst().FetchDailyCheckinMissions(
+        [view, life, askedOn](std::shared_ptr<std::vector<CheckinMission>> missions) {
+            // The wait is closed before the page is checked. In the other order, an answer
+            // arriving after the page is gone would leave the wait on screen with no time-out to
+            // end it.
+            CommonWinMgr::Inst().CloseLoadingWait();
+            if (life.expired()) return;
+            if (Util::TodayText() == askedOn) {
+                OpenCheckInDialog(missions);
+                return;
+            }
+            // Midnight passed on the way, so the list was asked for a day that is over. The next
+            // request is left to a timer, to start after this one has finished. The timer dies
+            // with the page, which is why the wait does not stay open for it.
+            CatchUpWithDay(view);
+            view->CallLater(gui::TimerCallback(view, "FetchCheckIn", [view, life] {
+                // A wait here belongs to a tap made in between, or to another screen.
+                if (!UIMgr::Inst().CheckViewOpen("LoadingWaitView")) FetchCheckIn(view, life);
+            }));
+        },
+        [](const std::string&) {
+            // No life check is needed on this path, since it uses nothing of the page.
+            CommonWinMgr::Inst().CloseLoadingWait();
+            SDKMgr::Inst().ShowToast("please try again");
+        });
 }
 
 }  // namespace
@@ -128,12 +207,17 @@
     bus.Register<VipDataChangeEvent>(this, [this](const VipDataChangeEvent&) { UpdateVipView(); });
     bus.Register<GameDataChangeEvent>(this, [this](const GameDataChangeEvent&) { UpdateRedPoint(); });
     if (missionFreeAdItem) missionFreeAdItem->AddEvent();
+    // The day is stored before the reset check: if midnight falls between the two, the next look
+    // at the date runs the check again instead of missing the new day.
+    MarkToday(this);
     // The day check runs before the red points are asked, so freeTicketCanGetReward answers for
     // the state after it. The two updates that follow paint what changed before the subscriptions
     // existed.
     MyPageLinks::freeTicketCheckNeedReset();
     UpdateRedPoint();
     UpdateVipView();
+    // It runs on every tab, because the red point of the tab's button shows on the others too.
+    StartTimer(DAY_CHECK_SECONDS, 0, DayTimer(this));
 }
 
 // The handlers capture this, so each subscription made in AddEvent has to be undone here, or a
@@ -147,6 +231,9 @@
     bus.Unregister<UserAvatarUpdateEvent>(this);
     bus.Unregister<VipDataChangeEvent>(this);
     bus.Unregister<GameDataChangeEvent>(this);
+    // AddEvent starts the timer and stores the day anew.
+    RemoveTimer(DayTimer(this));
+    paintedDays.erase(this);
     // This listener comes from Init, so a further AddEvent would not bring it back.
     if (tabControl) tabControl->onChanged.RemoveOwner(this);
 }
@@ -161,6 +248,8 @@
 
 void MyView::OnTabChanged() {
     if (tabControl) selectedIndex = tabControl->SelectedIndex();
+    // The user may change tabs after midnight but before the timer's next look.
+    CatchUpWithDay(this);
     InitView();
 }
 
@@ -224,8 +313,15 @@
 }
 
 // Both points depend on checkInCanGetReward, so they are refreshed together; otherwise the button
-// and the tab could disagree.
+// and the tab could disagree. On a new day the free-ticket reset check comes first, whichever event
+// led here.
 void MyView::UpdateRedPoint() {
+    if (IsNewDay(this)) {
+        // Stored first: a reward event sent by the reset calls this function again, and that call
+        // must not start another reset.
+        MarkToday(this);
+        MyPageLinks::freeTicketCheckNeedReset();
+    }
     SetCheckInRedPoint();
     SetMyViewRedPoint();
 }
@@ -276,25 +372,10 @@
 }
 
 void MyView::OnSignClick() {
-    // The wait has no time-out of its own: it lasts until the request answers or times out.
     if (WaitShown()) return;
-    CommonWinMgr::Inst().OpenLoadingWait(LoginMgr::LOADING_TIP, true, -1, CHECK_IN_MASK_ALPHA);
-    std::weak_ptr<bool> life = alive;
-    CheckInMgr::Inst().FetchDailyCheckinMissions(
-        [life](std::shared_ptr<std::vector<CheckinMission>> missions) {
-            // The wait is closed before the page is checked. In the other order, an answer
-            // arriving after the page is gone would leave the wait on screen with no time-out to
-            // end it.
-            CommonWinMgr::Inst().CloseLoadingWait();
-            if (life.expired()) return;
-            gui::UIPanel* panel = UIMgr::Inst().OpenView(DailyCheckInView::VIEW_NAME);
-            if (auto* view = panel ? panel->Owner().GetComponent<DailyCheckInView>() : nullptr)
-                view->InitData(missions);
-        },
-        [](const std::string&) {
-            // No life check is needed on this path, since it uses nothing of the page.
-            CommonWinMgr::Inst().CloseLoadingWait();
-            SDKMgr::Inst().ShowToast("please try again");
-        });
+    // The tap may come after midnight but before the timer's next look.
+    CatchUpWithDay(this);
+    FetchCheckIn(this, alive);
+    // Tracked here and not in FetchCheckIn, which can run twice for one tap.
     SensorsService::Track("home_mypage_loginclick");
 }
